Reading a VOP header does not stop at the next start code. When the first VOP in a chunk is cut short and another start code follows, its missing fields are taken from the bytes of that start code. `FirstVopKind` then answers `NotCoded` for a header that breaks off before it says so, and `Mpeg4VopQuant` can return a quantiser the VOP never held. A VOP header that breaks off at a start code should count the same as one that breaks off at the end of the data: `None` from the first, 0 from the second. Complete headers must read as before.

`FirstVopKind` and `Mpeg4VopQuant` both find the first B6 start code and then read the header through a `Bits` reader built with `size - at - 4` bytes. That length runs to the end of the whole buffer, not to the end of the VOP. `Bits` only sets `over_` when it passes the length it was given, so a header that stops early in the middle of a buffer never looks short. The reader simply carries on into whatever comes next.

What comes next is normally another start code, whose first bytes are 00 00 01. `ReadMpeg4Vol` already treats this case correctly: it looks up the next start code and gives `Bits` only the bytes before it. So the VOL header has the right boundary, and the two VOP readers lack it. `FirstVopKind` even has the comment that a header cut short counts as no VOP, but its code honours that only when the data itself ends there.

The quantiser shows the problem most clearly. Take a time resolution of 25, which needs five bits for the time increment, a rectangular progressive VOL without sprites, and a VOP whose header holds just the bytes 50 61. These are the type P, a zero modulo bit, a marker, five zero bits of increment, a marker, a set `vop_coded`, a zero rounding bit, three zero bits of `intra_dc_vlc_thr`, and finally a single 1, the first bit of `vop_quant`.

If the buffer ends after 61, the reader runs over and `Mpeg4VopQuant` returns 0. If 00 00 01 B6 follows, the present code takes the other four quantiser bits from the first 00, `Over()` stays false, and the result is 16. The VOP is equally broken in both cases, yet in one of them the caller gets a plausible number. With the reader stopping at the start code, both cases give 0.

`FirstVopKind` goes wrong in a different way. With the same resolution and the single header byte 50 followed by 00 00 01 B6, the increment, the marker and `vop_coded` run on into zero bytes, so the answer is `NotCoded`. That value has its own meaning: it is the filler VOP of a packed stream, where the frame packed before it shows. A broken header is not that filler. It should give `None`, which is what it already gives when nothing follows the 50.

One way to fix this is to copy what `ReadMpeg4Vol` does and call `NextStart` before building `Bits` in both functions. That would be correct, but it scans the VOP's entire payload just to bound a header of a few bytes, and `FirstVopKind` is handed whole chunks by its callers. It also leaves the boundary as something each new reader has to remember, and the two VOP readers already lack it.

I prefer to put the rule in `Bits` itself. Whenever the position reaches a new byte, `Get` checks whether a start code begins there, and if so it sets `size_` to that byte. From then on the existing past-the-end path does the rest: zero bits and `over_` set. Because `size_` stays lowered, later reads cannot slip past the start code and pick up the bytes behind it. Only the bytes the parser actually reaches, and at most the two after them, are examined.

The three-byte comparison then has two users, `NextStart` and `Bits`, so I move it into a small function, `IsStart`, that both call. It carries its own bounds check, because `Bits` can ask about the last bytes of the data. `ReadMpeg4Vol` no longer needs its separate `end`, since `Bits` finds the same boundary: both test every byte offset from the one right after the VOL start code. The fields it reads and its cut-short message therefore stay the same.

The two VOP functions also repeat the search for the first B6 and the opening fields up to `vop_coded`. I want them to agree on when a header is too short, so I give them one helper that locates the header and another that reads the opening fields and returns false if the header ended before `vop_coded`. A buffer without any VOP gives an empty header, which runs over at the first bit and so falls under the same answer, `None` or 0. `Mpeg4VopQuant` keeps its own `Over()` check at the end, because the fields after `vop_coded` can be cut off too.

The main risk is a valid header that happens to contain 00 00 01 at a byte boundary, because it would now be cut off. That pattern needs 23 zero bits in a row. The longest field here is the time increment, which for a 16-bit resolution is at most 16 bits, and in a valid stream a set marker bit stands on each side of it. The fields after `vop_coded` are too short to form such a run before a nonzero quantiser. Complete headers therefore read exactly as they do now.

For callers the visible change is limited to broken headers. Where a packed stream is tested with `FirstVopKind(...) != VopKind::Picture`, `NotCoded` and `None` lead to the same result. Another caller stores the kind in a variable and compares it with `B`, which is not affected either. Any further use of that stored value still has to be checked, in case it treats the filler VOP separately. A quantiser of 0 already means that there is none to be had, so code that calls `Mpeg4VopQuant` probably deals with it.

A test should pin both sides of the boundary. With a resolution of 25, the header bytes 50 61 should give 0 both at the end of the data and in front of 00 00 01 B6, and the single byte 50 in front of a start code should give `None`. A complete not-coded VOP such as 50 5F, followed by another VOP, should still give `NotCoded`, which guards against stopping too soon. A VOL header cut off by a start code should still be found and reported as cut short, since its boundary now comes from `Bits`.

@@ -4,7 +4,13 @@
 
 namespace {
 
-// Reads bits most significant first. A read past the end yields zero bits and sets over_ rather
+// Whether a start code (00 00 01) begins at d[i], with all three bytes inside the data.
+bool IsStart(const uint8_t* d, size_t size, size_t i) {
+  return i + 3 <= size && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
+}
+
+// Reads the bits of one header, most significant first. The header ends where the next start code
+// begins, or with the data. A read past that end yields zero bits and sets over_ rather
 // than stopping, so a parser reads on and checks Over() once: with one byte 0xA0, Get(4) gives 10
 // and a following Get(8) gives 0 and marks over.
 class Bits {
@@ -14,6 +20,8 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
       const size_t byte = pos_ >> 3;
+      // Lowering size_ for good keeps later reads from going on behind the start code.
+      if ((pos_ & 7) == 0 && IsStart(data_, size_, byte)) size_ = byte;
       const uint32_t bit = byte < size_ ? (data_[byte] >> (7 - (pos_ & 7))) & 1 : 0;
       if (byte >= size_) over_ = true;
       v = v << 1 | bit;
@@ -63,7 +71,7 @@
 size_t NextStart(const uint8_t* d, size_t size, size_t from) {
   // It gives the offset of the first 00; i + 3 <= size keeps all three bytes inside the data.
   for (size_t i = from; i + 3 <= size; ++i)
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+    if (IsStart(d, size, i)) return i;
   return size;
 }
 
@@ -114,6 +122,26 @@
   if (v.verid != 1) v.quarterPel = b.Get(1) != 0;
 }
 
+// Where the header of the first VOP begins, right after its start code; size if there is no VOP.
+size_t FirstVopHeader(const uint8_t* data, size_t size) {
+  size_t at = NextStart(data, size, 0);
+  while (at + 4 <= size && data[at + 3] != 0xB6) at = NextStart(data, size, at + 3);
+  return at + 4 <= size ? at + 4 : size;
+}
+
+// Reads the fields that open every VOP header, up to vop_coded. False when the header ends before
+// that, which an empty one (no VOP) does at once; type and coded then mean nothing.
+bool ReadVopStart(Bits& b, uint32_t timeResolution, uint32_t* type, bool* coded) {
+  *type = b.Get(2);  // I, P, B, S
+  while (b.Get(1) && !b.Over()) {  // modulo_time_base
+  }
+  b.Get(1);
+  b.Get(BitsFor(timeResolution));  // vop_time_increment
+  b.Get(1);
+  *coded = b.Get(1) != 0;
+  return !b.Over();
+}
+
 }  // namespace
 
 Mpeg4Vol ReadMpeg4Vol(const uint8_t* data, size_t size) {
@@ -122,8 +150,7 @@
     // VOL start codes are 00 00 01 20 to 00 00 01 2F. Only the first VOL is read, up to the next
     // start code, and found is set even when its fields prove unreadable.
     if ((data[at + 3] & 0xF0) != 0x20) continue;
-    const size_t end = NextStart(data, size, at + 4);
-    Bits b(data + at + 4, end - at - 4);
+    Bits b(data + at + 4, size - at - 4);
     v.found = true;
     ReadVolFields(b, v);
     // A cut-short header is reported only when no earlier field gave a reason.
@@ -152,23 +179,14 @@
 }
 
 VopKind FirstVopKind(const uint8_t* data, size_t size, uint32_t timeResolution) {
-  // Every path past the B6 test returns, so only the first VOP is read.
-  for (size_t at = NextStart(data, size, 0); at + 4 < size; at = NextStart(data, size, at + 3)) {
-    if (data[at + 3] != 0xB6) continue;
-    Bits b(data + at + 4, size - at - 4);
-    const uint32_t type = b.Get(2);
-    while (b.Get(1) && !b.Over()) {  // modulo_time_base
-    }
-    b.Get(1);
-    b.Get(BitsFor(timeResolution));  // vop_time_increment
-    b.Get(1);
-    const bool coded = b.Get(1) != 0;
-    // A header cut short counts as no VOP.
-    if (b.Over()) return VopKind::None;
-    if (!coded) return VopKind::NotCoded;
-    return type == 2 ? VopKind::B : VopKind::Picture;
-  }
-  return VopKind::None;
+  const size_t at = FirstVopHeader(data, size);
+  Bits b(data + at, size - at);
+  uint32_t type = 0;
+  bool coded = false;
+  // A header cut short, by the end of the data or by the next start code, counts as no VOP.
+  if (!ReadVopStart(b, timeResolution, &type, &coded)) return VopKind::None;
+  if (!coded) return VopKind::NotCoded;
+  return type == 2 ? VopKind::B : VopKind::Picture;
 }
 
 size_t SecondVopAt(const uint8_t* data, size_t size) {
@@ -180,17 +198,11 @@
 
 int Mpeg4VopQuant(const Mpeg4Vol& vol, const uint8_t* data, size_t size) {
   if (vol.shape != 0 || vol.not8Bit) return 0;
-  size_t at = NextStart(data, size, 0);
-  while (at + 4 <= size && data[at + 3] != 0xB6) at = NextStart(data, size, at + 3);
-  if (at + 4 > size) return 0;
-  Bits b(data + at + 4, size - at - 4);
-  const uint32_t type = b.Get(2);  // I, P, B, S
-  while (b.Get(1) && !b.Over()) {  // modulo_time_base
-  }
-  b.Get(1);
-  b.Get(BitsFor(vol.timeResolution));
-  b.Get(1);
-  if (!b.Get(1)) return 0;  // vop_coded
+  const size_t at = FirstVopHeader(data, size);
+  Bits b(data + at, size - at);
+  uint32_t type = 0;
+  bool coded = false;
+  if (!ReadVopStart(b, vol.timeResolution, &type, &coded) || !coded) return 0;
   // Type 1 is a P-VOP and type 3 with sprite 2 a GMC S-VOP, the two that carry vop_rounding_type.
   if (type == 1 || (type == 3 && vol.sprite == 2)) b.Get(1);  // vop_rounding_type
   b.Get(3);                                                    // intra_dc_vlc_thr
